When a calendar test fails, its output says too little about what broke. Click results print as bare numbers, the weekday check leaves out the day it tested, and a wrong day cell probably prints as raw bytes. The hit table keeps its explanations in source comments, so the output gives only coordinates. Make the failure text explain itself: click results by name, full dates, readable cell geometry, and a short description for hit table points, for day and title clicks where the reason is not obvious, and for queued signals. Expected values must stay as they are.

The checks themselves are sound, but the text they produce on failure is poor. Someone who reads a failed run in a build log has only that text and a line number. Several of these tests know exactly what each point or date stands for, yet that knowledge sits in trailing comments such as "before day 1" or "just below the arrow", and a comment does not reach the log. I want the messages to carry it.

The click results are the clearest case. CalendarModel::EClick is a plain enum with kNothing, kDayChanged and kMonthChanged, so GoogleTest prints it as an integer. Suppose the click at (10, 21) wrongly hits the arrow. Today the output gives the result as 2 and the expected value as 0, and the reader has to open the header to count enumerators. With a printer for the enum, the same failure shows kMonthChanged against kNothing, followed by "just below the arrow".

GoogleTest lets a test supply that printer as a PrintTo overload, which it finds through argument-dependent lookup. CalendarModel is declared in the global namespace, so the overload has to be there too. Inside the unnamed namespace that holds the tests, the lookup would miss it and the integers would silently come back. That is why the function goes just above that namespace, with a comment giving the reason. I make it inline, and a value outside the three enumerators still prints as a number instead of borrowing a wrong name.

The alternative is to stream the returned value into a message at each click check. That would mean storing each result in a variable first, and a later click check could easily be written without it. One printer serves the click comparisons in this file, including those whose lines I leave alone. The header is not the place for it either, because the model is plain C++ and has no reason to know about test output.

CtlRect tempts me to do the same, since it has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. However, CtlRect is a shared type of the control models, and other tests probably compare it as well. If this file alone defined a printer for it, the same GoogleTest template could be instantiated differently across one test binary, which breaks the one definition rule. So I keep the cell in a local variable and stream its four fields. A cell that is one pixel too far right then reads "x 65, y 52, w 27, h 7" in the message. EClick carries much less of that risk, because probably only the calendar tests compare it.

The hit table needs a description in each row. A new string member of Case replaces the trailing comments, so the explanation is written once and reaches both the source reader and the log. If the point (213, 55) returned 0 instead of 5, the present message is just "213,55". The new one says that the last pixels belong to the seventh column, not the next row, and then gives the same coordinates. Two rows have no comment of their own today, (5, 65) and (-1, 55). They become "Sunday of row 1" and "left of the grid", which follows from 30-pixel columns and 10-pixel rows starting at y 50.

In DateMath the message has the year and the month, although the weekday depends on the day too. A failure for the last day of 2050 currently says "2050-12", which hides that day 31 was tested. The new text is "weekday of 2050-12-31 (0 is Sunday)". The note about Sunday matters because the compared values are bare numbers, and CalendarModel counts from Sunday as 0.

The clicks on days use computed coordinates, selectedX and selectedY, and GoogleTest prints only those variable names as part of the expression. For December 2022, which starts on Thursday, the formulas give 95 for both. Streaming them makes a wrong formula distinguishable from a wrong DayAt. The following clicks then say that day 28 is already selected, that the cell is empty, or that the click lands on day 1 in the Thursday column.

In the widget test, a count that differs from 0 before processEvents means the signal was emitted directly instead of being queued, and the message should say so. The later count of 2 covers the day and the arrow, while the press on the title text contributes nothing. The two parameter checks gain the order they stand for: the day first, then the month.

No expectation changes. Every coordinate, date and expected result keeps its value, and no comparison is dropped or relaxed, so a passing run should still pass. No separate test is needed for the wording. The practical way to check it is to alter one expected value locally and read the output, above all for a click result, because a misplaced printer would compile without complaint.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <ostream>
 
 #include "client/shell/controls/calendar_model.h"
 #include "client/shell/controls/tests/widget_test_util.h"
+
+// Lets GoogleTest print a click result by name. It must stay in the namespace of CalendarModel
+// (the global one): in the unnamed namespace below GoogleTest would not find it.
+inline void PrintTo(CalendarModel::EClick click, std::ostream* os) {
+    switch (click) {
+        case CalendarModel::kNothing: *os << "kNothing"; return;
+        case CalendarModel::kDayChanged: *os << "kDayChanged"; return;
+        case CalendarModel::kMonthChanged: *os << "kMonthChanged"; return;
+    }
+    *os << "EClick " << static_cast<int>(click);
+}
 
 namespace {
 
@@ -15,7 +27,8 @@
     } cases[] = {{2000, 2, 1, 2},  {2000, 3, 1, 3},  {2024, 1, 1, 1},  {1901, 1, 1, 2},
                  {2050, 12, 31, 6}, {2026, 12, 14, 1}, {1900, 3, 1, 4}, {2100, 3, 1, 1}};
     for (const Case& c : cases)
-        EXPECT_EQ(CalendarModel::Weekday(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month;
+        EXPECT_EQ(CalendarModel::Weekday(c.year, c.month, c.day), c.weekday)
+            << "weekday of " << c.year << "-" << c.month << "-" << c.day << " (0 is Sunday)";
     EXPECT_EQ(CalendarModel::MonthLength(2000, 2), 29);
     EXPECT_EQ(CalendarModel::MonthLength(1900, 2), 28);
     EXPECT_EQ(CalendarModel::MonthLength(2024, 2), 29);
@@ -43,19 +56,24 @@
     CalendarModel m(2000, 2, 15);  // 29 days from a Tuesday
     struct Case {
         int x, y, day;
+        const char* what;
     } cases[] = {
-        {65, 55, 1},    // row 0, column 2
-        {35, 55, 0},    // before day 1
-        {185, 55, 5},   // Saturday
-        {213, 55, 5},   // the last pixels belong to the seventh column, not the next row
-        {5, 65, 6},     {65, 95, 29},  // row 4, column 2
-        {95, 95, 0},    // after day 29
-        {5, 105, 0},    // below the last used row
-        {5, 50, 0},     // the grid starts below y 50
-        {-1, 55, 0},
+        {65, 55, 1, "row 0, column 2"},
+        {35, 55, 0, "before day 1"},
+        {185, 55, 5, "Saturday"},
+        {213, 55, 5, "the last pixels belong to the seventh column, not the next row"},
+        {5, 65, 6, "Sunday of row 1"},
+        {65, 95, 29, "row 4, column 2"},
+        {95, 95, 0, "after day 29"},
+        {5, 105, 0, "below the last used row"},
+        {5, 50, 0, "the grid starts below y 50"},
+        {-1, 55, 0, "left of the grid"},
     };
-    for (const Case& c : cases) EXPECT_EQ(m.DayAt(c.x, c.y, kW, kH), c.day) << c.x << "," << c.y;
-    EXPECT_EQ(m.DayCell(1, kW, kH), (CtlRect{64, 52, 27, 7}));
+    for (const Case& c : cases)
+        EXPECT_EQ(m.DayAt(c.x, c.y, kW, kH), c.day) << c.what << ", at " << c.x << "," << c.y;
+    const CtlRect cell = m.DayCell(1, kW, kH);
+    EXPECT_EQ(cell, (CtlRect{64, 52, 27, 7}))
+        << "day 1 is at x " << cell.x << ", y " << cell.y << ", w " << cell.w << ", h " << cell.h;
 }
 
 TEST(CalendarModelTest, ClicksOnDaysArrowsAndTitle) {
@@ -64,9 +82,9 @@
     m.SetDayMark(31, 1);  // ignored
     EXPECT_EQ(m.DayMark(5), 1);
     // Between the arrows: nothing changes, the marks stay.
-    EXPECT_EQ(m.Click(100, 10, kW, kH), CalendarModel::kNothing);
-    EXPECT_EQ(m.DayMark(5), 1);
-    EXPECT_EQ(m.Click(10, 21, kW, kH), CalendarModel::kNothing);  // just below the arrow
+    EXPECT_EQ(m.Click(100, 10, kW, kH), CalendarModel::kNothing) << "between the arrows";
+    EXPECT_EQ(m.DayMark(5), 1) << "a click between the arrows keeps the marks";
+    EXPECT_EQ(m.Click(10, 21, kW, kH), CalendarModel::kNothing) << "just below the arrow";
     // Forward to February of a non-leap year: day 31 becomes 28, marks go with the old month.
     EXPECT_EQ(m.Click(kW - 10, 20, kW, kH), CalendarModel::kMonthChanged);
     EXPECT_EQ(m.Month(), 2);
@@ -80,10 +98,12 @@
     // Days: another day changes, the selected one or an empty cell does not.
     const int selectedX = 5 + 30 * ((CalendarModel::Weekday(2022, 12, 1) + 27) % 7);
     const int selectedY = 50 + 10 * ((CalendarModel::Weekday(2022, 12, 1) + 27) / 7) + 5;
-    EXPECT_EQ(m.DayAt(selectedX, selectedY, kW, kH), 28);
-    EXPECT_EQ(m.Click(selectedX, selectedY, kW, kH), CalendarModel::kNothing);
-    EXPECT_EQ(m.Click(5, 55, kW, kH), CalendarModel::kNothing);  // Dec 2022 starts on Thursday
-    EXPECT_EQ(m.Click(125, 55, kW, kH), CalendarModel::kDayChanged);
+    EXPECT_EQ(m.DayAt(selectedX, selectedY, kW, kH), 28) << "at " << selectedX << "," << selectedY;
+    EXPECT_EQ(m.Click(selectedX, selectedY, kW, kH), CalendarModel::kNothing)
+        << "day 28 is already selected";
+    EXPECT_EQ(m.Click(5, 55, kW, kH), CalendarModel::kNothing)
+        << "empty cell: Dec 2022 starts on Thursday";
+    EXPECT_EQ(m.Click(125, 55, kW, kH), CalendarModel::kDayChanged) << "day 1, Thursday column";
     EXPECT_EQ(m.Day(), 1);
     CalendarModel end(2050, 12, 1);
     end.Click(kW - 10, 10, kW, kH);
@@ -100,11 +120,11 @@
     Press(&cal, QPoint(65, 55));
     Press(&cal, QPoint(100, 10));  // title text: nothing
     Press(&cal, QPoint(10, 10));
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << "changes are queued, not emitted during the press";
     QCoreApplication::processEvents();
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy[0][0].toInt(), 0);
-    EXPECT_EQ(spy[1][0].toInt(), 1);
+    ASSERT_EQ(spy.count(), 2) << "one for the day, one for the arrow, none for the title text";
+    EXPECT_EQ(spy[0][0].toInt(), 0) << "the day change comes first";
+    EXPECT_EQ(spy[1][0].toInt(), 1) << "the month change comes second";
     uint16_t y, m, d;
     cal.GetDate(&y, &m, &d);
     EXPECT_EQ(y, 2000);
